Update after Edit writes every bound column back, including those the caller never changed. A column that is NULL in the table reads as empty text or 0, so changing one member silently turns such NULLs into '' or 0. It also puts back old values where another writer has changed a different column since the rows were read.

Update after Edit should change only the columns whose bound value differs from the row as it was read. Rows added with AddNew, the error for a row that no longer exists, and the writing of yes as -1 should stay the same.

Update handles an added row and an edited row almost alike. WriteValues collects one value per bound column from the members. An AddNew passes these values to the INSERT. An Edit passes the same values, followed by the rowid, to an UPDATE whose SET list names every bound column with a plain placeholder. Nothing in that branch asks which members the caller changed, so all columns are written each time.

This would be harmless if reading a column and writing it back were neutral, but it is not. The binders read NULL as empty text, 0 or 0.0, and the member has no way to remember that the cell was NULL. Take a row of WorkType2 with Article NULL and System 3. The caller edits it, sets System to 4 and calls Update. The UPDATE then receives an empty text, 4 and the rowid, so Article is no longer NULL although nobody touched it.

The second consequence concerns time. The recordset works on a snapshot, so the members may hold values that are older than the table. Suppose two recordsets have both read a row with Article A1 and System 3. The first sets System to 4 and updates. The second then sets Article to A2 and updates, which sends A2 and 3 and so takes the first change back without any error.

Both cases have the same cause, and the information needed to avoid them is at hand. m_rows still holds the cells of the edited row exactly as they were read, and m_lEditIndex says which row that is. I therefore compare each collected value with its stored cell and treat the column as unchanged when the cell, read as the type of the member, gives that same value.

The comparison has to use the value as read, not the stored value itself. A NULL cell and an empty text are different as CDbiValue objects, yet the member of an untouched NULL column delivers exactly that empty text. AsText, AsDouble and AsLong are documented as reading a value the way a column of another type would be read, so they are the right conversions. If a binder converts differently in some rare case, the values differ and the column is written as it is today, which is the safe direction.

Yes/no columns need a little care. A flag is always written as 0 or -1, whatever non-zero number it holds. If I accepted every non-zero cell as an equal yes, a stored 1 would stay 1 where Update now turns it into -1. Comparing through AsLong avoids this, because a yes gives -1 and -1 is not equal to 1. The column counts as changed and is normalised as before, while a NULL flag that reads as no stays NULL.

I considered taking a copy of the members' values in Edit and comparing against that copy. It would miss a caller who assigns the record first and calls Edit afterwards: the copy would already contain the new values, and Update would write nothing. Comparing with the stored row catches this order as well. It also needs no additional state in the recordset.

For the statement, the obvious choice is an UPDATE that lists only the changed columns. It would have to be assembled for every edited row, and each combination of columns would be a separate text in the connection's store of prepared statements. It also needs a special form when no column has changed. I prefer one fixed statement in which each column is set to CASE WHEN ? THEN ? ELSE itself END. It is still built once, on the first Update, and m_strUpdateSQL remains a complete statement.

With that form each column takes two values, a 1 or 0 and then the new value, with NULL as the second when the column is kept. In the first example the parameters become 0, NULL, 1, 4 and the rowid, and Article stays NULL. In the second example the later recordset sends 1, A2, 0, NULL and the rowid, so the System of 4 survives. The kept column is assigned from the row in the file, not from the snapshot, and that is what protects the other writer's change.

An Update without any changed member still runs the statement. SQLite counts a matched row as changed even if every column is set to itself, so the comparison of Write's result with 1 keeps its meaning. A row that has been deleted in the meantime still gives zero and still raises the error that the row being edited no longer exists. The write also still passes through Write, so it takes part in a rewrite as it did.

The snapshot has to follow the same rule. SetRow currently receives the members' values, which would put an empty text over the NULL cell even though the table keeps NULL. The row should receive the new value for a changed column and the stored value for a kept one. In the second example the later recordset goes on showing System 3 until its next query, which is what a snapshot does.

One limit comes with judging by value. A caller who deliberately assigns 0 to a column that is NULL cannot be told apart from one who leaves the member alone, so the NULL stays. The same applies to assigning the value that was read after another writer has replaced it. Through the recordset NULL and 0 read alike, and I think keeping the stored data is the better answer when nothing visible has changed.

The number of placeholders roughly doubles, to two per column plus one. SQLite's limit is 999 in older versions and far higher in newer ones, so even 255 columns, which need 511, fit easily. An error message for an edited row will also display the markers beside the values. That is a little longer to read, but it shows which columns the Update meant to change. The INSERT keeps its text and its values.

Tests should edit one column of a row that has NULL in a text and in a number column, and then look at the table directly to see that both are still NULL. Another should let two open recordsets change different columns of one row and expect both changes to remain. I would also pin down an Update with no changes on an existing row and on a deleted one, a flag stored as 1 that is written as -1, and a second Edit of the same row, which must compare with the row as the first Update left it.

@@ -4,7 +4,9 @@
  * move or question. PrepareQuery sets the pending flag, EnsureQueried clears it through ReadRows,
  * and the moves then only change an index into m_rows. ExchangeRecord serves three ends here:
  * listing the bound columns, copying a row into the members and collecting the members for a
- * write. Inserts, updates and deletes go through Write, which refuses them once their rewrite is
+ * write. An edited row is compared with its cells in m_rows first, so that the UPDATE changes only
+ * the columns whose members differ from what was read.
+ * Inserts, updates and deletes go through Write, which refuses them once their rewrite is
  * rolled back and rolls the rewrite back when they fail.
  */
 #include "dbi/DbiRecordset.h"
@@ -17,6 +19,7 @@
 
 #include <cwctype>
 #include <iterator>
+#include <variant>
 
 static const wchar_t* const s_pszSource = L".\\DbiRecordset.cpp";
 
@@ -46,6 +49,72 @@
             return false;
     }
     return true;
+}
+
+// The INSERT of one row, with one placeholder per column in binding order.
+CString MakeInsertSql(const CString& strTable, const std::vector<CString>& vctColumns)
+{
+    CString strNames, strMarks;
+    for (size_t i = 0; i < vctColumns.size(); ++i) {
+        strNames += (i ? L", " : L"") + CDbiSelectStatement::QuoteIdentifier(vctColumns[i]);
+        strMarks += i ? L", ?" : L"?";
+    }
+    return L"INSERT INTO " + CDbiSelectStatement::QuoteIdentifier(strTable) + L" (" + strNames + L") VALUES (" +
+           strMarks + L")";
+}
+
+// The UPDATE of one row by its rowid. Each column takes two placeholders: whether it changes, and its
+// new value. A column that does not change is set to what the file holds at that moment, so one
+// statement text serves every combination of changed columns and is prepared only once.
+CString MakeUpdateSql(const CString& strTable, const std::vector<CString>& vctColumns)
+{
+    CString strSet;
+    for (size_t i = 0; i < vctColumns.size(); ++i) {
+        const CString strColumn = CDbiSelectStatement::QuoteIdentifier(vctColumns[i]);
+        strSet += (i ? L", " : L"") + strColumn + L" = CASE WHEN ? THEN ? ELSE " + strColumn + L" END";
+    }
+    return L"UPDATE " + CDbiSelectStatement::QuoteIdentifier(strTable) + L" SET " + strSet + L" WHERE rowid = ?";
+}
+
+// True when stored, read as the type of value, gives value: the member still holds what was read. A
+// stored NULL thus equals 0, 0.0, no and empty text.
+bool ReadsAs(const CDbiValue& stored, const CDbiValue& value)
+{
+    if (value.IsNull())
+        return stored.IsNull();
+    if (std::holds_alternative<CString>(value.Get()))
+        return stored.AsText() == value.AsText();
+    if (std::holds_alternative<double>(value.Get()))
+        return stored.AsDouble() == value.AsDouble();
+    // Whole numbers and yes/no. A yes is -1 here, so a flag stored as 1 differs and is written as -1.
+    return stored.AsLong() == value.AsLong();
+}
+
+// What an Update after Edit does to one row.
+struct SRowChange
+{
+    CDbiParams params;               // for MakeUpdateSql, still without the rowid
+    std::vector<CDbiValue> vctCells; // the row as the snapshot shows it afterwards
+};
+
+// Compares the members' values with the cells of row nRow.
+// REQUIRES: one value per column of rows, in binding order.
+SRowChange CompareWithRow(const CDbiRowStore& rows, size_t nRow, const CDbiParams& values)
+{
+    SRowChange change;
+    const std::vector<CDbiValue>& vctValues = values.GetValues();
+    change.vctCells.reserve(vctValues.size());
+    for (size_t i = 0; i < vctValues.size(); ++i) {
+        const CDbiValue stored = CDbiRowStore::GetValue(rows.GetCell(nRow, i));
+        if (ReadsAs(stored, vctValues[i])) {
+            change.params.Add(0).Add(CDbiValue());
+            change.vctCells.push_back(stored);
+        } else {
+            change.params.Add(1).Add(vctValues[i]);
+            change.vctCells.push_back(vctValues[i]);
+        }
+    }
+    return change;
 }
 
 } // namespace
@@ -452,7 +521,8 @@
     return static_cast<size_t>(m_lCurrent);
 }
 
-// The values come in binding order, the order of the placeholders in the INSERT and the SET list.
+// The values come in binding order, the order of the placeholders in the INSERT and of the cells that
+// CompareWithRow sets them against for the UPDATE.
 CDbiParams CDbiRecordset::WriteValues()
 {
     CDbiExchangeInfo info = CDbiExchangeInfo::ForWrite();
@@ -543,8 +613,10 @@
         CheckWritable(L"Edit");
         CurrentRow(L"Edit");
         m_eEditMode = eEditing;
-        // Update writes to this index, not to m_lCurrent. Moves, deletes and a successful read all
-        // end the edit mode, so the index is not used on a different set of rows.
+        // Update writes to this index, not to m_lCurrent, and compares the members with the cells
+        // stored there; a member the caller set before Edit therefore counts as changed too. Moves,
+        // deletes and a successful read all end the edit mode, so the index is not used on a
+        // different set of rows.
         m_lEditIndex = m_lCurrent;
     });
 }
@@ -563,21 +635,15 @@
         if (m_eEditMode != eAdding && m_eEditMode != eEditing)
             throw CEavException(CEavException::FormatText(L"Update without AddNew or Edit: %s", GetDefaultSql()));
         // For Article and System in WorkType2 this gives, identifier quoting aside, INSERT INTO
-        // WorkType2 (Article, System) VALUES (?, ?) and UPDATE WorkType2 SET Article = ?, System =
-        // ? WHERE rowid = ?. Table and columns must not change during the recordset's life.
+        // WorkType2 (Article, System) VALUES (?, ?) and UPDATE WorkType2 SET Article = CASE WHEN ?
+        // THEN ? ELSE Article END, System = CASE WHEN ? THEN ? ELSE System END WHERE rowid = ?.
+        // Table and columns must not change during the recordset's life.
         if (m_strInsertSQL.IsEmpty()) {
             // Built once per recordset: a rewrite adds many rows through the same two statements.
-            const CString strTable = CDbiSelectStatement::QuoteIdentifier(GetWriteTableName());
+            const CString strTable = GetWriteTableName();
             const std::vector<CString> vctColumns = BoundColumns();
-            CString strNames, strMarks, strSet;
-            for (size_t i = 0; i < vctColumns.size(); ++i) {
-                const CString strColumn = CDbiSelectStatement::QuoteIdentifier(vctColumns[i]);
-                strNames += (i ? L", " : L"") + strColumn;
-                strMarks += i ? L", ?" : L"?";
-                strSet += (i ? L", " : L"") + strColumn + L" = ?";
-            }
-            m_strInsertSQL = L"INSERT INTO " + strTable + L" (" + strNames + L") VALUES (" + strMarks + L")";
-            m_strUpdateSQL = L"UPDATE " + strTable + L" SET " + strSet + L" WHERE rowid = ?";
+            m_strInsertSQL = MakeInsertSql(strTable, vctColumns);
+            m_strUpdateSQL = MakeUpdateSql(strTable, vctColumns);
         }
         CDbiParams values = WriteValues();
         if (values.GetCount() != GetFieldCount())
@@ -590,17 +656,20 @@
             m_llLastAddedRowId = Connection().GetLastInsertRowId();
         } else {
             const size_t nRow = static_cast<size_t>(m_lEditIndex);
-            CDbiParams params = values;
+            // A column whose member still holds what was read is left alone: a NULL stays NULL, and
+            // a value another writer stored there since the read is not put back to the old one.
+            SRowChange change = CompareWithRow(m_rows, nRow, values);
             // The rowid is added last, as its placeholder follows the SET list: with two columns
-            // it is the third value.
-            params.Add(static_cast<long>(m_rows.GetRowId(nRow)));
+            // it is the fifth value.
+            change.params.Add(static_cast<long>(m_rows.GetRowId(nRow)));
             const CString& strSQL = m_strUpdateSQL;
-            // Zero rows means that the row was deleted after the snapshot was read.
-            if (Write(strSQL, params) != 1)
-                Connection().ThrowError(strSQL, params, L"the row being edited no longer exists");
+            // Zero rows means that the row was deleted after the snapshot was read; a row that is
+            // there counts as one even when no column changes.
+            if (Write(strSQL, change.params) != 1)
+                Connection().ThrowError(strSQL, change.params, L"the row being edited no longer exists");
             // Only the stored row changes; filter and sort are not applied again, so a row that no
             // longer fits stays in place until the next query.
-            m_rows.SetRow(nRow, values.GetValues());
+            m_rows.SetRow(nRow, change.vctCells);
         }
         // Reached only on success. After a failure the edit mode stays, so outside a rewrite the
         // caller can correct the members and call Update again.
